In the dataset event tests, the fixture's set-up for recording events spells each event name twice, once as the slot and once as text, and it repeats this for both halves of each before/after pair. A mismatch would compile and mislabel the log. State each pair once, with the Before and After wording kept in one place. The logged names must stay exactly as they are.

RecordAllEvents assigns fifteen slots, one statement per slot, and each statement carries the event name twice: once as the member of data and once as the string given to Record. Fourteen of these slots form seven before/after pairs, so the action name, such as Scroll, is written four times per pair. Nothing ties the string to the slot. A line that assigned Record(log, "AfterPost") to data.BeforePost would compile, and the log would then report the wrong event. A test comparing the log would fail with a message that points at DataSet rather than at the set-up.

The regular part is the prefix, so I put that in a helper, RecordPair. It takes the two slots by reference, the log and the action name, and builds both strings from the action. For the scroll pair, the present lines pass "BeforeScroll" and "AfterScroll" to Record as two separate literals. With the helper, the call passes "Scroll" once, and the helper stores a handler that logs "BeforeScroll" in the first slot and one that logs "AfterScroll" in the second. The text appended to the log is the same. AfterOpen has no counterpart, because DataSet declares no BeforeOpen, so it keeps its direct call to Record and still logs "AfterOpen".

I considered a macro that stringizes the member name. It would remove the last repetition too, but it brings the preprocessor into a test for a small gain. A table of member pointers and names with a loop over it would still write each name twice, so it would only move the duplication. A plain function next to Record uses the same types and reads like the code around it. It does not make every mistake impossible: swapping the two slot arguments still compiles. However, both slots and the action now stand on one short line, where a swap is easy to spot.

Lifetimes need a check, because the handlers outlive the call that installs them. Record captures the log by reference and the name by value. The strings that RecordPair builds are temporaries, but each handler holds its own QString copy, so nothing dangles once RecordPair returns. The log must be passed by reference through the helper as well, otherwise the handlers would write to a parameter that is already gone. The fixture's log member is what RecordAllEvents passes, as it does today. The slots are also taken by reference, so the assignments reach the dataset's own members and not copies.

No new test is needed, since this only restructures set-up code. The test that compares the full event order is probably the one that pins it down: it should pass with its expected lists untouched, and a wrong prefix or a swapped pair would show up there as a different entry.

@@ -17,6 +17,15 @@
 DataSet::TDataSetNotifyEvent Record(QStringList& log, const QString& name)
 {
     return [&log, name](DataSet&) { log << name; };
+}
+
+// Fills the two slots around one action, so that "Scroll" is logged as "BeforeScroll" and
+// "AfterScroll". As with Record, the list has to outlive the handlers.
+void RecordPair(DataSet::TDataSetNotifyEvent& before, DataSet::TDataSetNotifyEvent& after, QStringList& log,
+                const QString& action)
+{
+    before = Record(log, "Before" + action);
+    after = Record(log, "After" + action);
 }
 
 class DataSetEventsTest : public ::testing::Test
@@ -42,20 +51,14 @@
 
     void RecordAllEvents()
     {
-        data.BeforeScroll = Record(log, "BeforeScroll");
-        data.AfterScroll = Record(log, "AfterScroll");
-        data.BeforePost = Record(log, "BeforePost");
-        data.AfterPost = Record(log, "AfterPost");
-        data.BeforeInsert = Record(log, "BeforeInsert");
-        data.AfterInsert = Record(log, "AfterInsert");
-        data.BeforeEdit = Record(log, "BeforeEdit");
-        data.AfterEdit = Record(log, "AfterEdit");
-        data.BeforeCancel = Record(log, "BeforeCancel");
-        data.AfterCancel = Record(log, "AfterCancel");
-        data.BeforeDelete = Record(log, "BeforeDelete");
-        data.AfterDelete = Record(log, "AfterDelete");
-        data.BeforeClose = Record(log, "BeforeClose");
-        data.AfterClose = Record(log, "AfterClose");
+        RecordPair(data.BeforeScroll, data.AfterScroll, log, "Scroll");
+        RecordPair(data.BeforePost, data.AfterPost, log, "Post");
+        RecordPair(data.BeforeInsert, data.AfterInsert, log, "Insert");
+        RecordPair(data.BeforeEdit, data.AfterEdit, log, "Edit");
+        RecordPair(data.BeforeCancel, data.AfterCancel, log, "Cancel");
+        RecordPair(data.BeforeDelete, data.AfterDelete, log, "Delete");
+        RecordPair(data.BeforeClose, data.AfterClose, log, "Close");
+        // There is no BeforeOpen slot to pair this one with.
         data.AfterOpen = Record(log, "AfterOpen");
     }
 
